Let serial port settings typed by hand be read the way they were meant. In the comma-separated text form, blanks around a field currently lose the port, the parity or the stop bits, and "19.200" is read as 19 baud although the configuration file takes it as 19200. The file in turn understands a parity only as a numeric code, so "E" there is not read as even. Wanted: blanks around text fields are ignored, a field of just blanks counts as missing, dots in the text's baud rate are accepted, and the file also accepts a parity letter. What is saved keeps its format.

The port settings have two sources, the text form and a section of the user configuration file, and a person can type either of them. The two readers differ in what they tolerate. load removes dots from the baud rate before converting it, while fromString passes the field straight to decimal. fromString recognises parity letters, while load calls toInt on the Parity value. Whoever learns a spelling from one source gets a silently wrong setting from the other, and a wrong line setting usually shows up only as garbage on the wire.

Blanks are the other problem in the text form. Each field comes from cutFront with everything that stood between the commas. A leading blank makes the port fail the startsWith check for "com", so the default port stays. It also makes field.getAt(0) return a space in the parity switch, which lands in the default branch, and it makes the stop-bit comparison with "1" and its siblings fail. The numeric fields survive only because strtol skips leading white space.

Take "COM3, 19.200, E, 8, 2". At present the port becomes "com3", because nothing precedes it. The baud rate becomes 19, because strtol stops at the dot. The parity stays 0, the data bits become 8, and the stop-bit code stays 0, because " 2" is not "2". With the new reading the same text gives "com3", 19200, parity 2, 8 data bits and stop code 2, which is what the author of the text means.

For the file, take Baud=19.200 and Parity=E. The baud rate already becomes 19200 there. The parity goes through toInt, which probably yields 0 for a text without digits, so the port opens without parity. With the new reading the parity becomes 2. A file with Parity=2 still gives 2, because a digit is not a parity letter and the numeric value is then used as before.

I want one rule for each kind of field rather than a second copy of each tolerance. The dot removal moves out of load into baudRate, and both readers call it. The letter switch moves out of fromString into parityFromLetter, which takes a fallback for texts that do not begin with one of the five letters. fromString passes the current parity, which is the default none at that point, and load passes the numeric value. The codes 0 to 4 follow the order N, O, E, M, S, so a lookup of the upper-cased first letter in "NOEMS" replaces the switch. An empty text gives the character 0, which is not found, so the fallback applies.

The blanks belong in the cutting step, not in each check. cutField cuts at the comma and trims the result, so the port, the numbers, the parity and the stop bits get the same treatment. Removing every blank from the whole text up front would be shorter, but it would also change a device path that contains a blank inside its name. Trimming touches only the two ends of a field. A device path with a blank in front of it is then recognised as a path as well, and its letter case stays as typed.

One consequence deserves attention. A baud or data-bits field that holds nothing but blanks is not empty today, so it reaches decimal and gives 0. After trimming it is empty, and the default of 9600 or 8 stays. That matches the documented behaviour that a missing field keeps its default. Apart from the dots now removed from a baud rate, a field with other text still goes through decimal as before, so I do not alter how other malformed numbers such as "19200x" come out.

I leave the Stop key of the file alone. Its value is a code, where 1 means one and a half stop bits, whereas "1" in the text form means one stop bit. Accepting the text spelling there would make an existing file ambiguous. A parity letter has no such conflict, because the stored codes are digits. The comment in load has to say this, since it currently states that the file does not hold letters. I also do not trim the Parity value, because the file format itself has no blanks around the equals sign.

Saving does not change. The file still gets numeric codes, so a section with a typed letter comes back with its number after the next save, and an older reader of the same file is not affected. The text form written by toString has neither blanks nor dots in the baud rate, so it reads back to the same fields as before.

Tests should pin down the spaced example above with all five fields, and the same settings without blanks or dots to show that the plain form gives the same result. A text such as "com3, ,N" should keep 9600 baud. A device path with surrounding blanks should keep its case. For the file, an SFileIni filled through setContent is enough: Parity=E and Parity=even should both give 2, Parity=3 should give 3, and Stop=1 should still give code 1.

@@ -1,7 +1,8 @@
 /*
  * Converts port settings between the comma-separated text form, the user configuration file and
  * the fields. fromString resets to the defaults and then overrides them field by field, so an
- * unusable part keeps its default. toString writes the same order back, turning the parity and
+ * unusable part keeps its default. Blanks around a part are dropped. Text and file both take dots
+ * in the baud rate and a parity letter. toString writes the same order back, turning the parity and
  * stop-bit codes into a letter and a number. load and save map the fields onto keys of a section
  * named after the suffix, and the overloads without a file first fetch the user configuration
  * file.
@@ -20,6 +21,25 @@
     // strtol stops at the first non-digit, so "19200x" gives 19200 and a field without leading
     // digits gives 0.
     return static_cast<int32_t>(std::strtol(field.c_str(), nullptr, 10));
+}
+
+// Next comma-separated field of a settings text, without the blanks around it.
+SString cutField(SString& rest) {
+    return rest.cutFront(SString::raw(",")).trim();
+}
+
+// Baud rate of a field. Dots are removed first, so "19.200" reads as 19200.
+int32_t baudRate(SString field) {
+    field.replaceAll(SString::raw("."), SString());
+    return decimal(field);
+}
+
+// Parity code of a text that begins with a parity letter in either case, otherwise the fallback.
+// Only the first letter counts, so "Even" gives 2.
+int32_t parityFromLetter(const SString& text, int32_t fallback) {
+    // The position of a letter is its parity code.
+    const int code = SString::raw("NOEMS").find(SString::upperChar(text.getAt(0)));
+    return code >= 0 ? code : fallback;
 }
 
 // Suffix "2" gives the section "ComPort2", and an empty suffix gives "ComPort".
@@ -44,7 +64,7 @@
     // The appended commas give each of the five cuts a separator, so a short text like "com3"
     // leaves the later fields empty.
     SString rest = text + SString::raw(",,,,");
-    SString field = rest.cutFront(SString::raw(","));
+    SString field = cutField(rest);
     if (isDevicePath(field)) {
         port = field;
     } else {
@@ -54,41 +74,16 @@
         if (!field.isEmpty() && field.startsWith(SString::raw("com"))) port = field;
     }
 
-    field = rest.cutFront(SString::raw(","));
-    if (!field.isEmpty()) baud = decimal(field);
+    field = cutField(rest);
+    if (!field.isEmpty()) baud = baudRate(field);
 
-    field = rest.cutFront(SString::raw(","));
-    // Only the first letter counts, so "Even" gives 2, and any other letter keeps the default
-    // none.
-    switch (field.getAt(0)) {
-        case 'N':
-        case 'n':
-            parity = 0;
-            break;
-        case 'O':
-        case 'o':
-            parity = 1;
-            break;
-        case 'E':
-        case 'e':
-            parity = 2;
-            break;
-        case 'M':
-        case 'm':
-            parity = 3;
-            break;
-        case 'S':
-        case 's':
-            parity = 4;
-            break;
-        default:
-            break;
-    }
+    // A field that does not begin with a parity letter keeps the default none.
+    parity = parityFromLetter(cutField(rest), parity);
 
-    field = rest.cutFront(SString::raw(","));
+    field = cutField(rest);
     if (!field.isEmpty()) dataBits = decimal(field);
 
-    field = rest.cutFront(SString::raw(","));
+    field = cutField(rest);
     // Any other text, such as "3", keeps the default of one stop bit.
     if (field == "1")
         stopBits = 0;
@@ -133,12 +128,11 @@
         return;
     }
     port = isDevicePath(name) ? name : name.lowered();
-    SString baudText = ini.getValue(section, SString::raw("Baud"), SString::raw("9600"));
-    // Dots are removed first, so "19.200" reads as 19200.
-    baudText.replaceAll(SString::raw("."), SString());
-    baud = decimal(baudText);
-    // The file keeps parity and stop bits as numeric codes, not as the letters of the text form.
-    parity = ini.getValue(section, SString::raw("Parity"), SString::raw("0")).toInt();
+    baud = baudRate(ini.getValue(section, SString::raw("Baud"), SString::raw("9600")));
+    // save writes parity and stop bits as numeric codes. A parity typed as a letter is read as
+    // well, but Stop is always a code: "1" there means one and a half stop bits.
+    const SString parityText = ini.getValue(section, SString::raw("Parity"), SString::raw("0"));
+    parity = parityFromLetter(parityText, parityText.toInt());
     dataBits = ini.getValue(section, SString::raw("Data"), SString::raw("8")).toInt();
     stopBits = ini.getValue(section, SString::raw("Stop"), SString::raw("0")).toInt();
     sendSmartCmd = ini.getValue(section, SString::raw("SendSmartCmd"), SString::raw("0")).toInt() != 0;
